When a check in the worker role tests fails, the output rarely says why. A stalled exchange gives only its number, a wrong result is compared without being put in words, and a reactor worker that never blocks fails with no message at all. These failures depend on timing and may not come back on a second run. The messages should say how far each side got, how its task ended, what is known of the descriptor's input and which worker ran the steps. What the tests accept must stay the same.

These tests look for lost or doubled wake-ups between two threads, so a failure is probably rare and hard to repeat. The message printed at that moment is therefore most of the evidence anyone gets. At present several checks print only their own expression. I want each of the main failures to say which half of the handshake stopped, without changing what the tests accept.

The exchange loop shows the gap best. It waits 60 seconds for the reader and 60 for the writer, then reports that the exchange stalled, with its index. That does not say whether the byte was never noticed or the `Notify` wake-up went missing. These are different faults in different code, and the counters that separate them, `reads` and `writes`, are already in `Exchange`.

Take exchange 4 with `rounds` at 2000, both counters at 500 and both tasks still pending. Today the explanation is "exchange 4 stalled". With the new text, the failure also says 500 reads and 500 writes of 2000, whether a wake-up is stored in the notifier, and what is known of the input. Equal counts mean that every byte written was read, so the writer's wake-up is the suspect.

If the same exchange stops at 500 reads and 501 writes, a byte has been written that the reader has not counted. An input level of empty with a wait armed then points at the reactor side: the wait is queued, but its edge has not reached the task. Today both situations print the same message. Afterwards they read differently, which is the purpose of the change.

The readiness class already offers `snapshot()`, which its header describes as meant for tests. It gives the level, whether a reactor wait is queued, and whether the direction is registered. `Notify` likewise has `has_stored_wakeup()`. Using these two needs no new hook in the runtime, so the work stays inside the test file. The header says that readiness calls take the internal mutex for state changes, so I expect a snapshot from the test thread to be safe while the task runs.

For the loop I prefer a scoped trace to a longer message on every assertion. The checks after the waits cover the stall, the aborted exchanges and the completed ones, and all of them benefit from the same facts. A trace set right after both waits applies to each check in that iteration. Its cost is one string per exchange, and it is built after the waits, so it does not disturb the exchanges' own timing while they are being waited for.

The wait for exchange 0 to reach `rounds / 2` needs its own message, because it comes before that loop. If it fails after 30 seconds, the test stops there with only the lambda's text. I add the same exchange summary, together with how the reader and the writer ended. A reader that finished early, perhaps with -1, is then distinguishable from one that is still running.

Results need words too. `Result<int>` has no stream operator in its header, so the test library probably prints an unequal one as raw bytes. A small function turns a joined result into "no result before the deadline", "value 1", "cancelled", "the operation panicked" or "another error". I stop at "another error" rather than guess at accessors of `SerialError`. Comparing with known errors relies only on the equality that these tests already use.

`JoinHandle::end()` adds something that the result cannot show. It distinguishes an abort before the first poll from one after it, and it shows a task that is still running. In the aborted exchanges this tells the reader whether a cancelled side ever started. I write the four values of `TaskEnd` out as short phrases that fit after "the task is", so the messages read as sentences.

In the first test, the two role checks compare raw thread ids. A mismatch prints two opaque ids, and the reader has to work out which worker each belongs to. The new text lists every recorded step as task, reactor or other. For steps on the task worker twice, the output says "task task", so the readiness handler evidently did not continue the task. "other" would suggest a stand-in or an unexpected thread.

That list must be built only once the result has arrived. The task probably writes `polls` while it runs, so reading the vector after a timed-out wait would be a data race. For this reason the timeout message uses only the task's end and the readiness snapshot, and the loop over `polls` comes after the result checks. The join has returned a result by then, so the vector is settled.

The stand-in test has a misleading case. The outer task blocks for up to 20 seconds, but the test waits 30 seconds for it. If nothing drives the reactor, `block_on` gives up first and the outer task returns -1. The message about nothing driving the reactor is then not printed, and `EXPECT_EQ` against `Result<int>(2)` fails instead. An inner task that ends in an error also makes the outer task return -1, so today the two causes look alike. With the new text, the failure says "value -1" and names the last step reached.

To name that step, the outer body records its position in an atomic pointer to string literals. An atomic is needed because the test thread reads it while the task may still be running, and literals need no allocation or lock. The step is stored before `blocked_on_reactor_worker`, so a test thread that sees the flag also sees a step at least that recent. If the body continues elsewhere, the flag stays false as today, but the message says that another thread is being blocked. The stores do not change which thread runs the body or when it blocks.

I keep every existing condition, deadline and expected value, since the aim is explanation and not a different test. The final check for live frames in the last test gains the count of those left, which matters when one of several frames leaks. The messages themselves need no test of their own. What should be checked is that the file compiles cleanly and that the four tests pass as before, because a passing run prints none of this text.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,43 @@
 
 auto readable(FdReadiness* readiness) {
     return poll_fn([readiness](Context& cx) { return readiness->poll_read_ready(cx); });
+}
+
+// The functions below put a task's or a descriptor's state in words, for failure messages.
+
+// What waiting for a task gave.
+std::string outcome_text(const std::optional<Result<int>>& result) {
+    if (!result) return "no result before the deadline";
+    if (result->ok()) return "value " + std::to_string(result->value());
+    if (*result == Result<int>(SerialError::cancelled())) return "cancelled";
+    if (*result == Result<int>(operation_panicked())) return "the operation panicked";
+    return "another error";
+}
+
+// How a task ended; reads on after "the task is".
+const char* end_text(TaskEnd end) {
+    switch (end) {
+    case TaskEnd::Running: return "still running";
+    case TaskEnd::Finished: return "finished";
+    case TaskEnd::AbortedBeforeStart: return "aborted before its first poll";
+    case TaskEnd::AbortedAfterStart: return "aborted after its first poll";
+    }
+    return "in an unknown state";
+}
+
+// What is known of a descriptor's input, and whether the reactor will report more.
+std::string input_text(FdReadiness& descriptor) {
+    const FdReadiness::Snapshot now = descriptor.snapshot(FdReadiness::Direction::Read);
+    std::string text = "input ";
+    switch (now.level) {
+    case readiness::Level::Unknown: text += "unknown"; break;
+    case readiness::Level::Edge: text += "edge"; break;
+    case readiness::Level::Ready: text += "ready"; break;
+    case readiness::Level::Empty: text += "empty"; break;
+    }
+    text += now.armed ? ", wait armed" : ", no wait armed";
+    text += now.registered ? ", registered" : ", not registered";
+    return text;
 }
 
 // Reads one byte once readable, waiting through the reactor, counted live meanwhile.
@@ -82,11 +121,18 @@
     std::this_thread::sleep_for(20ms);  // the first poll arms its wait right after the flag
     ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
     auto result = join.wait_for(10s);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(*result, Result<int>(1));
-    ASSERT_GE(polls.size(), 2u);
-    EXPECT_EQ(polls.front(), task_worker) << "a task spawned from a foreign thread runs on the task worker";
-    EXPECT_EQ(polls.back(), reactor_worker) << "the readiness handler's worker continues the task";
+    ASSERT_TRUE(result.has_value()) << "the task is " << end_text(join.end()) << "; " << input_text(*readiness);
+    ASSERT_EQ(*result, Result<int>(1)) << outcome_text(result);
+    // The worker of each recorded step, in order; the task has ended, so `polls` is settled.
+    std::string steps;
+    for (std::thread::id id : polls) {
+        steps += id == task_worker ? " task" : id == reactor_worker ? " reactor" : " other";
+    }
+    ASSERT_GE(polls.size(), 2u) << "steps ran on:" << steps;
+    EXPECT_EQ(polls.front(), task_worker)
+        << "a task spawned from a foreign thread runs on the task worker; steps ran on:" << steps;
+    EXPECT_EQ(polls.back(), reactor_worker)
+        << "the readiness handler's worker continues the task; steps ran on:" << steps;
 }
 
 // Nested guards run what was queued under them only when the outermost ends, in order, and
@@ -132,6 +178,13 @@
         Notify notify;
         std::atomic<int> reads{0};
         std::atomic<int> writes{0};
+
+        // How far both sides got and what could wake them next, for failure messages.
+        std::string progress(int rounds) const {
+            return std::to_string(reads.load()) + " reads and " + std::to_string(writes.load()) + " writes of " +
+                   std::to_string(rounds) + ", notify wake-up " +
+                   (notify.has_stored_wakeup() ? "stored" : "not stored") + ", " + input_text(*readiness);
+        }
     };
     std::vector<std::unique_ptr<Exchange>> exchanges;
     for (int i = 0; i < pairs; ++i) {
@@ -168,7 +221,9 @@
         readers.push_back(rt->spawn(reader(x.get(), rounds, &live)));
         writers.push_back(rt->spawn(writer(x.get(), rounds, &live)));
     }
-    ASSERT_TRUE(testing::eventually([&] { return exchanges[0]->reads.load() >= rounds / 2; }, 30s));
+    ASSERT_TRUE(testing::eventually([&] { return exchanges[0]->reads.load() >= rounds / 2; }, 30s))
+        << "exchange 0 did not get halfway: " << exchanges[0]->progress(rounds) << "; the reader is "
+        << end_text(readers[0].end()) << ", the writer is " << end_text(writers[0].end());
     for (int i = 0; i < pairs; i += 3) {
         readers[i].abort();
         writers[i].abort();
@@ -176,6 +231,11 @@
     for (int i = 0; i < pairs; ++i) {
         auto read = readers[i].wait_for(60s);
         auto written = writers[i].wait_for(60s);
+        // Goes with every check of this exchange: equal counts in a stall point at the notify,
+        // a write more than the reads at the readiness.
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " + exchanges[i]->progress(rounds) +
+                     "; reader: " + outcome_text(read) + " (" + end_text(readers[i].end()) +
+                     "); writer: " + outcome_text(written) + " (" + end_text(writers[i].end()) + ")");
         ASSERT_TRUE(read.has_value() && written.has_value()) << "exchange " << i << " stalled";
         if (i % 3 == 0) {
             // Aborted: each side either finished first or was cancelled; no count overshoots.
@@ -211,28 +271,40 @@
     auto second_ready = std::move(registered_second.value());
     JoinHandle<int> inner = rt->spawn(read_one(second_ready.get(), &live));
     std::atomic<bool> blocked_on_reactor_worker{false};
+    // The last step the outer task reached, for failure messages: its -1 has several causes.
+    std::atomic<const char*> outer_step{"not started"};
     auto outer_body = [&]() -> Operation<int> {
         LiveCount alive(live);
+        outer_step = "waiting for its timer";
         // A timer's handler wakes it, so it goes on on the reactor worker.
         auto nap = sleep_until(Clock::now() + 5ms);
         co_await nap;
+        outer_step = "reading its byte";
         auto one = read_one(first_ready.get(), &live);
         if (co_await one != 1) co_return -1;
-        blocked_on_reactor_worker = std::this_thread::get_id() == reactor_worker;
+        const bool on_reactor_worker = std::this_thread::get_id() == reactor_worker;
+        outer_step = on_reactor_worker ? "blocking the reactor worker" : "blocking another thread";
+        blocked_on_reactor_worker = on_reactor_worker;
         auto waited = block_on(inner, Clock::now() + 20s);
+        outer_step = waited ? "the inner task ended" : "gave up blocking on the inner task";
         co_return waited && waited->ok() ? waited->value() + 1 : -1;
     };
     ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
     JoinHandle<int> outer = rt->spawn(outer_body());
-    ASSERT_TRUE(testing::eventually([&] { return blocked_on_reactor_worker.load(); }, 10s));
+    ASSERT_TRUE(testing::eventually([&] { return blocked_on_reactor_worker.load(); }, 10s))
+        << "the outer task is " << end_text(outer.end()) << ", last step: " << outer_step.load()
+        << "; first socket: " << input_text(*first_ready);
     std::this_thread::sleep_for(20ms);  // the reactor worker is blocked by now
     ASSERT_EQ(::write(second.fds[1], "y", 1), 1);
     auto result = outer.wait_for(30s);
-    ASSERT_TRUE(result.has_value()) << "nothing drove the reactor while its worker blocked";
-    EXPECT_EQ(*result, Result<int>(2));
+    ASSERT_TRUE(result.has_value()) << "nothing drove the reactor while its worker blocked; last step: "
+                                    << outer_step.load() << "; second socket: " << input_text(*second_ready);
+    EXPECT_EQ(*result, Result<int>(2))
+        << "the outer task gave " << outcome_text(result) << ", last step: " << outer_step.load()
+        << "; the inner task is " << end_text(inner.end()) << "; second socket: " << input_text(*second_ready);
     first_ready.reset();
     second_ready.reset();
-    EXPECT_TRUE(testing::eventually([&] { return live.load() == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return live.load() == 0; })) << live.load() << " frames leaked";
 }
 
 }  // namespace
